The dialog pictures in the gallery use well-behaved text: names with spaces or slashes, and notes of a few lines. Users can type worse. There is no picture of the delete or overwrite question with a long preset name that has nowhere to break, none of such a name in the preset-name box, none of notes longer than their box, and none of an empty text box in the dialog on top. Please add these pictures, so that a layout that breaks on such input is seen in the gallery. Where message text is too long on purpose, a shortened message must not fail the picture.

The gallery's dialog page is where someone looks to see whether a dialog still holds together, so its pictures are only as useful as the text put into them. The text in the present cases is kind to the layout. The delete question does have a long-name case, but its name is User/Live Rig/Bass/Fat Fuzz With Extra Low End, which has spaces in several places. The preset-name case just before the multi-line one holds Drums/Room Kick, and the notes case holds three short lines.

The long-name case tests less than its name suggests. The second line of its message is 49 characters, counting the quotes and the question mark, but its longest run without a space is Rig/Bass/Fat, which is 12 characters. A label that wraps at spaces can always find a place to break there. A user can type a name with no space at all, and then the label has to squeeze, cut or split the name.

For that case I want one shared name, long enough to leave no doubt. Repeating WarmCrunch 10 times gives 100 characters with neither a space nor a slash. In the delete question the second line becomes 108 characters without a single space. The text input content is 480 px wide, so 100 letters at an ordinary dialog font size are probably well beyond one line. I build the name with juce::String::repeatedString, because a typed-out literal of that length is hard to read and its length is hard to check.

The overwrite question needs its own picture, because its message is built differently. In the delete question the name comes last, after a line break, so the question has been read before the name begins. In the overwrite question the name comes first: the present text is "Warm Crunch" already exists. Overwrite it? With the 100-character name in front, any shortening at the end of the message could remove the very words that ask the question. A picture of the delete question alone would not reveal that.

These two messages may legitimately end in an ellipsis. The gallery's Stage has allowEllipsis for text made too long on purpose, which means that an unannounced ellipsis probably fails a picture. At present addDialog returns void and drops the Stage that expectText gives back, so a case has no way to call allowEllipsis. I therefore let addDialog return that Stage&. The reference stays good, because the page holds each stage through a unique_ptr, and existing calls can go on ignoring the result.

I considered a bool parameter on addDialog for the ellipsis instead. A bare true after a multi-line lambda says little to the reader, and the next Stage setting would need yet another parameter. Allowing an ellipsis for the whole page would be worse, since it would stop the gallery from noticing shortened text in the ordinary cases. Returning the stage keeps the permission on the two messages that need it, and expectText still applies to every picture added through addDialog.

The text boxes need the two ends of the range: nothing, and too much. An empty preset name does occur in the stacked case, but there the name dialog lies behind a message, so it is no good view of an empty box. I show it on its own with the focus outline, and do the same for empty notes. expectText should still be satisfied with an empty box, because the title, the message and the buttons draw text of their own.

For too much text, the preset-name box gets the same 100-character name. A single-line text editor scrolls or clips its content and does not shorten it with an ellipsis, so I do not call allowEllipsis there; an ellipsis in that picture would be worth knowing about. The notes get the line "Drive at noon, amount high." 40 times. The whole box is 384 px high, so 40 lines overflow the field at any line height of 10 px or more, while the present three lines fit easily.

The order of the cases matters a little, because some comments refer to neighbours. The unfocused preset-name case is meant for comparison with the picture before it, so the new preset-name cases go after it and do not come between the two. The comment on the single-line text input speaks of "the multi-line case", which stops being accurate once there are three of them, so it becomes plural.

The pictures themselves are the test here. What the program can check is that text is drawn in each one and that no ellipsis appears where none is allowed. Whether the overwrite question is still readable after a 100-character name, and whether the long notes stay inside their box, is for a person to judge from the image. I leave the dialogs alone: if one of these pictures looks poor, that is a separate change in the dialog's layout.

@@ -65,13 +65,21 @@
 
 // Opens the dialog before the page takes the editor over. The size is read into a local first
 // because the order in which arguments are evaluated is not fixed, and the pointer is empty once
-// moved from.
-void addDialog (Gallery::Page& page, const juce::String& name, const Show& show)
+// moved from. Returns the picture, which the page owns, so that a case whose text is too long on
+// purpose can allow the ellipsis.
+Gallery::Stage& addDialog (Gallery::Page& page, const juce::String& name, const Show& show)
 {
     auto editor = std::make_unique<EditorStandIn>();
     show (*editor);
     const auto size = editor->getLocalBounds();
-    page.add (name, std::move (editor), size).expectText();
+    return page.add (name, std::move (editor), size).expectText();
+}
+
+// A preset name of 100 characters without a space or a slash, so that a line has no natural place
+// to break in it.
+juce::String unbrokenName()
+{
+    return juce::String::repeatedString ("WarmCrunch", 10);
 }
 
 // Each entry gets its own editor, so no dialog is left over from the one before. The callbacks are
@@ -95,11 +103,26 @@
                                            "Delete", "Cancel", nullptr);
                });
 
+    // A second line that cannot be wrapped at a space. The label may shorten it.
+    addDialog (page, "confirm-delete-unbroken-name", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showConfirm (&e, "Delete Preset",
+                                           "Are you sure you want to permanently delete\n\"User/" + unbrokenName() + "\"?",
+                                           "Delete", "Cancel", nullptr);
+               }).allowEllipsis();
+
     addDialog (page, "confirm-overwrite", [] (EditorStandIn& e)
                {
                    VeyDialog::showConfirm (&e, "Overwrite Preset", "\"Warm Crunch\" already exists. Overwrite it?",
                                            "Overwrite", "Cancel", nullptr);
                });
+
+    // Here the name comes first, so shortening the message can cost the question itself.
+    addDialog (page, "confirm-overwrite-unbroken-name", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showConfirm (&e, "Overwrite Preset", "\"" + unbrokenName() + "\" already exists. Overwrite it?",
+                                           "Overwrite", "Cancel", nullptr);
+               }).allowEllipsis();
 
     addDialog (page, "message-invalid-name", [] (EditorStandIn& e)
                {
@@ -125,6 +148,20 @@
                    VeyDialog::showPresetName (&e, "Save Preset", "Enter a name for the new preset", "Drums/Room Kick", nullptr);
                });
 
+    // The empty text box in plain view; the stacked picture has it behind another dialog.
+    addDialog (page, "preset-name-empty", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showPresetName (&e, "Save Preset", "Enter a name for the new preset", "", nullptr);
+                   e.showTopAsFocused();
+               });
+
+    // A text box scrolls or clips what does not fit, so no ellipsis is allowed here.
+    addDialog (page, "preset-name-unbroken", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showPresetName (&e, "Save Preset", "Enter a name for the new preset", unbrokenName(), nullptr);
+                   e.showTopAsFocused();
+               });
+
     addDialog (page, "text-input-multi-line", [] (EditorStandIn& e)
                {
                    VeyDialog::showTextInput (&e, "Preset Notes", "Describe what this preset is for",
@@ -132,8 +169,22 @@
                    e.showTopAsFocused();
                });
 
+    addDialog (page, "text-input-multi-line-empty", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showTextInput (&e, "Preset Notes", "Describe what this preset is for", "", nullptr);
+                   e.showTopAsFocused();
+               });
+
+    // More lines than the box has room for.
+    addDialog (page, "text-input-multi-line-overflow", [] (EditorStandIn& e)
+               {
+                   VeyDialog::showTextInput (&e, "Preset Notes", "Describe what this preset is for",
+                                             juce::String::repeatedString ("Drive at noon, amount high.\n", 40), nullptr);
+                   e.showTopAsFocused();
+               });
+
     // Builds the content itself and passes it to showModal with its attach function, where the
-    // multi-line case uses the ready-made showTextInput.
+    // multi-line cases use the ready-made showTextInput.
     addDialog (page, "text-input-single-line", [] (EditorStandIn& e)
                {
                    VeyDialog::showModal (&e, std::make_unique<VeyDialog::TextInputContent> ("Rename", "Enter a new name", "Warm Crunch", true),
